When a print in this journey does not read as it should, the failure is hard to use. The checks that hold one print against another's pages compare two whole lists of page texts, so a failure prints every page of both and names no page. The check that the return to send has three pages gives a count and the PDF's path, but not which pages came. I want a failed comparison to say which pages differ, are missing or are extra, and where each differing page first departs, with both full readings kept beside the PDF. The checks must stay exactly as strict.

The journey prints the same return several times and expects the prints to agree. The records copy is compared with what `-cover -extra -support` prints, the forms-only copy with `-extra -mini`, and the return to send with `-irs`, `-irs -mini` and `-irs -itemized`, as well as with a second print from the dialog. Each comparison is an `EXPECT_EQ` between two `std::vector<std::string>` values, where one element is the text of a page as `pagesOf` returns it.

That form decides correctly but reports badly. On a mismatch the framework prints both vectors in full, with newlines escaped inside long quoted strings. For a tax form laid out as text, that is a wall of characters, twice over. A line diff that the framework may append treats the list as one run of text, so it still does not say which page a row belongs to.

The check at the top of `expectTheFormsToFile` has the opposite fault. `ASSERT_EQ(pages.size(), 3u) << pdf` reports a number and a path. If a worksheet slips into the return to send, the failure says 4 instead of 3, and somebody has to open the PDF to learn what the fourth page is. Because it is an `ASSERT`, the more detailed checks after it do not run either.

The cause is the same in both cases: the fixture has no function that describes pages to a person. I want one that answers whether a print reads as the expected pages and explains itself when it does not. A `::testing::AssertionResult` fits that well, because `EXPECT_TRUE` prints its message on failure and the source line in the report is still the line of the comparison in the test body.

I considered comparing page by page in a loop with `EXPECT_EQ` on each string. That gives a line diff per page, but it needs a separate check of the page count, and one wrong print then becomes many failures. I also considered a helper that takes the flags and does the printing itself. It would not serve the second dialog print, `itemized->pdf`, which has no flags, so the helper takes a PDF path instead.

Strictness matters most here. `readsAs` first evaluates `printed == expected` on the same two vectors that `EXPECT_EQ` compares today, and returns success only when they are equal. Everything after that builds the message. A flaw in the description could make a failure read oddly, but it cannot turn a failing comparison into a passing one or the reverse.

For the description, I walk the page positions up to the longer of the two lists. A position beyond the end of the printed pages is reported as missing, using the expected page's name. A position beyond the expected pages is reported as not expected, using the printed page's name. A position present in both is reported only if the two texts differ. A page is named by its number and its first row that is not blank, which on these forms is probably enough to recognise it.

Take a differing page first. Suppose the expected page has the rows "Form 1040 (2006)" and "44 Tax 7,014", and the command line prints "44 Tax 7,041" as the second row. Today the failure prints every page of both prints. With `readsAs` it gives one entry for that page: row 2, from byte 11, followed by the printed row and the expected row on lines of their own. Byte 11 is right because the ten bytes of "44 Tax 7,0" agree.

Now take an extra page. If `-irs -mini` printed a fourth page after three correct ones, the present failure would show seven page texts. The new message says that the PDF has 4 pages where 3 are expected, and has a single entry, "not expected: page 4", with that page's first row in parentheses. The first three pages are equal, so they add nothing.

I say byte and not column on purpose. The texts are UTF-8 and the forms hold characters such as the em dash, so a byte offset from `std::mismatch` is not always a character position. When one page simply ends before the other there is no row pair to compare, so the message leaves the byte out and says that the page has ended on the shorter side.

A page inserted in the middle is a known limit. Positions are compared one to one, so each later page is likely to be reported as different too. The first entry still points at the place where the prints part, and the names make a shift easy to recognise. Aligning pages properly would need a real diff algorithm, which is too much for a test fixture.

A short message loses something that the present one has, namely the complete text of both prints. I keep that by writing both readings to text files next to the PDF, each page under its number, and naming the two files in the message. `barcodeBelow` already writes its image beside the PDF by extending the path, so this follows the same habit, and it needs `<fstream>`. The files are written only on a mismatch, so a passing run leaves none of its own. Files from an earlier failure may remain, but only a failing message refers to them.

An unreadable PDF needs no special branch. `pdfPageTexts` answers an empty list in that case, so `readsAs` reports 0 pages and lists every expected page as missing. Two empty lists would count as equal, as they do today. That should not arise, because the return to send has passed its three-page check and the forms-only list is asserted not to be empty before either is used as the expected side.

For the page count in `expectTheFormsToFile`, I append an outline of the pages that came, one name to a line, to the existing message. The condition and the count of three stay as they are. No new expectation about the program is needed anywhere, so a program that passes this journey now should still pass it. What is worth trying by hand is the failing side: comparing a print with a list that has its last page dropped and one figure altered should give exactly those two findings.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,6 +206,87 @@
         return "";
     }
 
+    // A page's text as its rows.
+    static std::vector<std::string> rowsOf(const std::string& page) {
+        std::vector<std::string> rows;
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);)
+            rows.push_back(line);
+        return rows;
+    }
+    // What a person knows a page by, for failure messages: its number (from
+    // 1) and its first row that is not blank.
+    static std::string nameOfPage(const std::vector<std::string>& pages, std::size_t page) {
+        const std::string number = "page " + std::to_string(page + 1);
+        for (const std::string& row : rowsOf(pages[page])) {
+            const std::size_t start = row.find_first_not_of(" \t\f");
+            if (start != std::string::npos)
+                return number + " (" + row.substr(start) + ")";
+        }
+        return number + " (blank)";
+    }
+    // The pages by name, one a line.
+    static std::string outlineOf(const std::vector<std::string>& pages) {
+        std::string outline;
+        for (std::size_t page = 0; page < pages.size(); ++page)
+            outline += "\n  " + nameOfPage(pages, page);
+        return outline.empty() ? "\n  no pages" : outline;
+    }
+    // Where two differing pages first part: the row and the byte in it (from
+    // 1), and the row as printed and as expected.
+    static std::string whereRowsPart(const std::string& printed, const std::string& expected) {
+        const std::vector<std::string> printedRows = rowsOf(printed);
+        const std::vector<std::string> expectedRows = rowsOf(expected);
+        const std::size_t inBoth = std::min(printedRows.size(), expectedRows.size());
+        std::size_t row = 0;
+        while (row < inBoth && printedRows[row] == expectedRows[row])
+            ++row;
+        std::string where = "row " + std::to_string(row + 1);
+        if (row < inBoth) {
+            const std::string& one = printedRows[row];
+            const std::string& other = expectedRows[row];
+            const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+            where += ", from byte " + std::to_string(parting.first - one.begin() + 1);
+        }
+        const auto quoted = [row](const std::vector<std::string>& side) {
+            return row < side.size() ? "\"" + side[row] + "\"" : std::string("(the page has ended)");
+        };
+        return where + "\n    printed:  " + quoted(printedRows) + "\n    expected: " + quoted(expectedRows);
+    }
+    // The pages' texts written to a file, each under its number.
+    static void writeReading(const std::vector<std::string>& pages, const std::string& file) {
+        std::ofstream out(file);
+        for (std::size_t page = 0; page < pages.size(); ++page)
+            out << "=== page " << page + 1 << "\n" << pages[page];
+    }
+    // Whether a print's pages read as those expected. When they do not, the
+    // failure names the pages that differ, each with the first row that does,
+    // and those missing or not expected; both readings are left whole in text
+    // files beside the PDF.
+    static ::testing::AssertionResult readsAs(const fs::path& pdf, const std::vector<std::string>& expected) {
+        const std::vector<std::string> printed = pagesOf(pdf);
+        if (printed == expected)
+            return ::testing::AssertionSuccess();
+        std::string findings;
+        for (std::size_t page = 0; page < std::max(printed.size(), expected.size()); ++page) {
+            if (page >= printed.size())
+                findings += "\n  missing: " + nameOfPage(expected, page);
+            else if (page >= expected.size())
+                findings += "\n  not expected: " + nameOfPage(printed, page);
+            else if (printed[page] != expected[page])
+                findings += "\n  differs: " + nameOfPage(expected, page) + ", " +
+                            whereRowsPart(printed[page], expected[page]);
+        }
+        const std::string printedFile = pdf.string() + "-printed.txt";
+        const std::string expectedFile = pdf.string() + "-expected.txt";
+        writeReading(printed, printedFile);
+        writeReading(expected, expectedFile);
+        return ::testing::AssertionFailure()
+               << pdf << " has " << printed.size() << " pages, " << expected.size() << " expected"
+               << findings << "\n  the whole readings: " << printedFile << "\n                      "
+               << expectedFile;
+    }
+
     // What a scanner reads below the form on a page (from 1), at 100 dots an
     // inch, in the band from `formBottom` down to the page's end: the
     // barcode's text, "" for none.
@@ -251,7 +333,7 @@
     // return's figures on them.
     void expectTheFormsToFile(const fs::path& pdf) {
         const std::vector<std::string> pages = pagesOf(pdf);
-        ASSERT_EQ(pages.size(), 3u) << pdf;
+        ASSERT_EQ(pages.size(), 3u) << pdf << outlineOf(pages);
         EXPECT_THAT(pages[0], HasSubstr("U.S. Individual Income Tax Return"));
         EXPECT_THAT(pages[1], HasSubstr("Form 1040 (2006)"));
         EXPECT_THAT(pages[2], HasSubstr(W2Title));
@@ -375,7 +457,7 @@
     EXPECT_NEAR(left, 50, 10) << "the worksheet half an inch in";
     EXPECT_NEAR(right - left, 750, 15) << "the worksheet 7.5 inches across, as the forms";
     EXPECT_EQ(barcodeBelow(records->pdf, worksheet, FullFormBottom), "") << "a barcode on a worksheet";
-    EXPECT_EQ(pagesOf(printedFromTheCommandLine({"-cover", "-extra", "-support"})), recordsPages);
+    EXPECT_TRUE(readsAs(printedFromTheCommandLine({"-cover", "-extra", "-support"}), recordsPages));
 
     // Its forms alone, with their mini-worksheets: the banner still heads
     // them, as -extra -mini prints them.
@@ -390,7 +472,7 @@
     ASSERT_FALSE(formsOnlyPages.empty());
     EXPECT_THAT(formsOnlyPages[0], HasSubstr("EXTRA COPY OF TAX FORMS FOR YOUR RECORDS"));
     EXPECT_EQ(formsOnly->estimate, static_cast<int>(formsOnlyPages.size()));
-    EXPECT_EQ(pagesOf(printedFromTheCommandLine({"-extra", "-mini"})), formsOnlyPages);
+    EXPECT_TRUE(readsAs(printedFromTheCommandLine({"-extra", "-mini"}), formsOnlyPages));
 
     // The Print and Mail page: "Print a Copy for My Records" names what it
     // is about to print; Cancel prints nothing.
@@ -420,8 +502,8 @@
     EXPECT_EQ(toSend->estimate, 3);
     ASSERT_NO_FATAL_FAILURE(expectTheFormsToFile(toSend->pdf));
     const std::vector<std::string> toSendPages = pagesOf(toSend->pdf);
-    EXPECT_EQ(pagesOf(printedFromTheCommandLine({"-irs"})), toSendPages);
-    EXPECT_EQ(pagesOf(printedFromTheCommandLine({"-irs", "-mini"})), toSendPages);
+    EXPECT_TRUE(readsAs(printedFromTheCommandLine({"-irs"}), toSendPages));
+    EXPECT_TRUE(readsAs(printedFromTheCommandLine({"-irs", "-mini"}), toSendPages));
 
     // With the form shown and its field editor holding the focus, File >
     // Print opens on the return to send, its last choice, and with the
@@ -443,8 +525,8 @@
     const auto itemized = printFromTheDialog(*fromTheForm, "to-send-itemized", W2Title);
     ASSERT_TRUE(itemized);
     ASSERT_NO_FATAL_FAILURE(expectTheFormsToFile(itemized->pdf));
-    EXPECT_EQ(pagesOf(itemized->pdf), toSendPages);
-    EXPECT_EQ(pagesOf(printedFromTheCommandLine({"-irs", "-itemized"})), toSendPages);
+    EXPECT_TRUE(readsAs(itemized->pdf, toSendPages));
+    EXPECT_TRUE(readsAs(printedFromTheCommandLine({"-irs", "-itemized"}), toSendPages));
     expectAnswering();
 }
 
